The bonus level offer keeps accepting presses after the player has already answered it. Both buttons stay live while the rewarded advertisement is pending, so a second press on play requests another one. A press on hide declines the offer, yet a watched video still switches to the bonus level. After declining, the buttons also stay live while the popup is closing.

Once an answer is given, the popup's buttons should ignore further presses. They should respond again when the advertisement ends unwatched, and after the popup has closed, so the next offer can be answered normally.

The popup offers two answers, and nothing in the handlers makes one exclude the other. `ClickPlayButtonHandler` reads `RewardedAvailable`, requests the advertisement and returns, with the result arriving later through `OnAd`. Between the request and the result, both buttons are as live as before. An advertisement usually covers the screen once it runs, but there is probably a gap between the request and the moment it appears, and that gap is where a stray press lands.

Take play followed by hide, with a callback that later reports `watched` as true. At present the hide press calls `ShowMenu`, clears the suggestion flag and closes the popup. Then `OnAd(true, available)` skips the `!watched` branch and goes on to switch the sequence and reload the scene, so a player who has just declined lands in the bonus level. With the buttons disabled at the request, the hide press raises no click, and the watched result is the one answer that counts. Play pressed twice is simpler: today it makes two `ShowRewarded` requests, and with the lock it makes one.

Declining has a smaller version of the same problem. `Hide` starts the closing, and a view's node stays active until its hiding transition completes. During that time, a press on play still asks for an advertisement for an offer that has been turned down, and a second press on hide runs `ShowMenu` again. Disabling both buttons at the top of `ClickHideButtonHandler` covers this too, so the rule becomes the same for both answers: the first one taken stands.

I use `UIButton::SetEnable` because the button already withholds `OnClick` while it is disabled. The alternative is a pending flag on the popup that both handlers test. That needs a new member and a check at the start of each handler, and it duplicates a state the button already keeps. A small file-local helper, `SetAnswersEnabled`, sets both buttons together, so one cannot be locked while the other is forgotten. The press animation is handed pointer events whether or not the button is enabled, so a locked button still moves under the finger. I accept that, since the purpose is to ignore the press rather than to restyle the button.

The order inside `ClickPlayButtonHandler` matters. `ShowRewarded` promises to call its callback exactly once, even when nothing is shown, and it may well do so before it returns. If I disabled the buttons after the call, an immediate unwatched result would enable them first and the late lock would then leave the offer stuck. Locking before the request avoids that, and the exactly-once promise means the lock does not wait for a result that never comes.

There are two places to unlock. The unwatched branch of `OnAd` must do it, because the offer stays open there and the player may try again or decline. `OnDisable` must do it as well, because a declined popup closes with its buttons locked and a later opening has to start with working ones. It already clears the old notice for the same reason. After a watched advertisement I leave the buttons locked, since the scene is about to be reloaded. In the decline handler the lock comes before `ShowMenu` and `Hide`, so if the popup closes immediately, `OnDisable` runs after the lock and releases it.

`OnDisable` can probably also run while the popup's nodes are being destroyed, when the buttons may already be gone. The `Engine::Ref` handles read as empty in that case, so the helper tests each one before using it. If the popup is closed from elsewhere while the advertisement is pending, the buttons are enabled by `OnDisable`, and an unwatched result enables them once more, which is harmless. I still have to check that nothing else disables these two buttons for its own reasons, because the unlock would override it.

A test should hold the advertisement callback back and press through the buttons, not by calling the handlers directly, since the lock lives in `UIButton`. It should pin down that a second play press makes no second request, that hide does nothing while the result is pending, and that both buttons work again after `watched` comes back false. One more case should decline, let the popup finish closing, open it again and find both buttons enabled. A callback that fires inside `ShowRewarded` with false deserves its own check, because it is the case that depends on the order.

@@ -1,8 +1,10 @@
 /*
  * Handles the two answers to the bonus level offer. The play button asks for a rewarded
  * advertisement, whose result comes back through OnAd: a watched one switches the level sequence,
- * clears the offer's flag, saves and reloads the scene, while an unwatched one only puts up a
- * notice. The hide button brings the menu back, clears the same flag and closes the popup.
+ * clears the offer's flag, saves and reloads the scene, while an unwatched one puts up a notice
+ * and leaves the offer open. The hide button brings the menu back, clears the same flag and closes
+ * the popup. The first answer stands: both buttons ignore presses from then on, until an
+ * advertisement ends unwatched or the popup has closed.
  */
 #include "game/ui/screens/UIBonusLevelSuggestionPopup.h"
 
@@ -20,6 +22,18 @@
 #include "game/ui/screens/UIManager.h"
 
 namespace Halvex::FrameworkUI::HyperCasual {
+
+namespace {
+
+// Lets both answers be pressed, or neither: a disabled button raises no click. A button may already
+// be gone when the popup is disabled by its own destruction.
+void SetAnswersEnabled(const Engine::Ref<UIButton>& playButton, const Engine::Ref<UIButton>& hideButton,
+                       bool enabled) {
+    if (playButton) playButton->SetEnable(enabled);
+    if (hideButton) hideButton->SetEnable(enabled);
+}
+
+}  // namespace
 
 void UIBonusLevelSuggestionPopup::BindFields(UIBonusLevelSuggestionPopup& self, UIFieldReader& field) {
     UIPopupView::BindFields(self, field);
@@ -51,12 +65,17 @@
 void UIBonusLevelSuggestionPopup::OnDisable() {
     // The notice goes with the popup, so a later opening does not start with an old message.
     AdNotice::Hide(_adNoticeText.Get(), _noticeHide);
+    // A declined offer closes with its answers locked; the next one has to start with both working.
+    SetAnswersEnabled(_playButton, _hideButton, true);
 }
 
 void UIBonusLevelSuggestionPopup::ClickPlayButtonHandler() {
     // Read before the advertisement is requested, because the request itself may change the
     // answer. OnAd needs it to choose the message when nothing was watched.
     const bool available = _ads->RewardedAvailable();
+    // Until the result is known the player can neither ask for a second advertisement nor decline.
+    // Locked before the request, because the callback may run inside it and unlock the answers.
+    SetAnswersEnabled(_playButton, _hideButton, false);
     Engine::Ref<UIBonusLevelSuggestionPopup> self(this);
     // The popup may be destroyed while the advertisement runs, so the callback tests its reference
     // before using it.
@@ -67,7 +86,9 @@
 
 void UIBonusLevelSuggestionPopup::OnAd(bool watched, bool wasAvailable) {
     if (!watched) {
-        // The offer stays; the player may try again or decline.
+        // The offer stays; the player may try again or decline, so both answers work again. After a
+        // watched advertisement they stay locked, because the scene is about to be reloaded.
+        SetAnswersEnabled(_playButton, _hideButton, true);
         AdNotice::Show(_adNoticeText.Get(), AdNotice::MessageFor(wasAvailable), _noticeHide, *this);
         return;
     }
@@ -81,6 +102,10 @@
 }
 
 void UIBonusLevelSuggestionPopup::ClickHideButtonHandler() {
+    // The popup stays active while its hiding transition runs; a press in that time must not ask
+    // for an advertisement or bring the menu back twice. OnDisable unlocks the answers, so the lock
+    // comes before anything that may close the popup at once.
+    SetAnswersEnabled(_playButton, _hideButton, false);
     if (_uiManager) _uiManager->ShowMenu();
     _dataStorer->SetIsShowBonusLevelSuggestion(false);
     Hide();
